With one-switch play, the highlight steps on a fixed beat that starts when the screen opens and ignores how the highlight came to be where it is. When a key or the screen itself puts it on another spot, the next step can follow a fraction of a second later, so a player who needs time to press loses the spot at once. A highlight put somewhere new should stay there for the full step time before it moves on. While nothing else moves it, the stepping should keep its present even rhythm.

The stepping is set up once, in startFocus. When rules.switchStep is above 0, the focus ring gets a repeatForever action around a delay of rules.switchStep seconds and a call to switchStep. That action begins with the ring and runs on by itself. It knows how much time has passed since the last step, but not when the highlight reached the spot it now marks.

The highlight has other movers. refreshFocus is what places the ring, and any part of the program that calls it can put the ring on a new spot at any point of the delay. The level screen calls it for a rank that may have just been placed, and the arrows and Tab move the highlight as well. In none of these cases does the delay already running start again, and this is the cause of the problem.

Take a switchStep of 2 seconds, with steps due at 2, 4 and 6 seconds. If the screen puts the highlight on another spot at 3.9 seconds, the present action still steps at 4, so the new spot is marked for about 0.1 seconds. A move at 2.1 seconds gives about 1.9 seconds. The time to react therefore depends on chance, and one-switch play exists for people who can least afford that.

What I want is a wait measured from the arrival of the highlight. With the same numbers, the move at 3.9 seconds should be followed by a step at about 5.9, and by the next at about 7.9 if nothing else intervenes. The highlight's own steps already give each spot the full time, so they need no correction and should keep the rhythm they have.

The obvious approach is to stop and restart the action inside refreshFocus. I decide against it for two reasons. switchStep goes through refreshFocus too, so each regular step would throw away the time left over from its frame, and the beat would drift a little with every step. Besides, stopAllActions on the ring would discard whatever else might be running there, which is more than this function should decide.

Telling the two kinds of refresh apart would need a flag that both the step and refreshFocus can reach. The class declaration has no such member, and a file-wide variable would be a poor home for the state of one screen. Everything the clock needs can be read from the ring itself, because refreshFocus writes the position, the scale and the opacity there.

So I replace the generic repeat with a small action of its own, SwitchClock, which runs on the ring. At each frame it compares the ring's pose with the one it saw last. If the ring is shown and the pose differs, something else has moved the highlight, and the wait goes back to 0. After a step of its own it records the new pose, so its own move never counts as somebody else's.

The pose holds the centre, the two scale factors and whether the ring is shown. The scale belongs in it because refreshFocus stretches the picture to the size of the spot, so two things of different sizes with the same centre still count as different spots. A refresh that finds the highlight exactly where it was changes nothing in the pose. It leaves the wait alone, which is right, because the player has been looking at that spot all along.

The hidden state needs care. When there are no spots, refreshFocus sets the opacity to 0 and keeps the ring, and the steps go on, so a later one can find spots again. I keep that: the pose becoming hidden does not reset the wait. When a refresh from elsewhere shows the ring again, the shown flag differs from the last pose, so even a return to the same place gets the full time.

The time left over after a step has to survive as it does now. With frames of 0.3 seconds and a switchStep of 2, the seventh frame brings the wait to 2.1, the clock steps, and 0.1 is carried into the next wait. I subtract the interval instead of setting the wait to zero. A loop handles a frame longer than the interval, because the present repeat also passes on its leftover time, and a long frame should not take fewer steps than before.

The step call-back can end the screen or stop the ring's actions, since switchStep is virtual. After each call the clock therefore checks whether the ring is retired or its actionEpoch has changed, and if so it does nothing further in that frame. The node interface offers actionEpoch to running actions for this purpose. The current sequence probably relies on the same check, so a hand-written action should not be less careful than the factories.

There is a small limit to the precision. The clock notices a move at its next frame and counts that whole frame towards the new wait, so the wait can be short by up to one frame if the move happened within that same frame. At ordinary frame rates nobody can perceive that. One assumption still has to be checked: a screen that refreshes the ring at every frame to follow a moving thing would keep restarting the wait. The screens probably refresh only when their spots change.

Nothing changes for a screen with keys alone, because the clock is created only when rules.switchStep is above 0, as the repeat is today. The call still goes to switchStep, so a screen that overrides it keeps its own step. The comments beside refreshFocus and switchStep should say how the ring and its clock depend on each other, because the link runs through the ring's properties and is easy to miss.

A test should build a screen with one switch, let the highlight step once, move it by key shortly before the next step is due, and check that it stays for the full interval. A second should refresh to the same index in the middle of a wait and check that the step comes at its usual time. A third should hide the spots, bring them back and expect a full wait. A last one should leave the highlight alone for many steps with uneven frames and check that the beat does not drift.

@@ -4,7 +4,8 @@
  * which keeps the point and the finger that startHold then takes as the holder. One ring serves
  * finger holds and Back key holds alike, and its action is the clock that ends them. Key play
  * moves a second ring over focusSpots() and turns a selection into a made-up touch, so the
- * screen's own touch handlers do the work.
+ * screen's own touch handlers do the work. Under one switch that ring also carries the clock of
+ * the steps, which starts its wait again when anything else moves the highlight.
  */
 #include "screen_layer.h"
 
@@ -187,6 +188,59 @@
 constexpr float kFocusRingSide = 128;  // focusRing.png
 constexpr float kFocusRingAir = 22;    // design units between the thing and the ring
 constexpr int kKeyTouchId = -1;        // no host's finger: hosts number them from 0
+
+// How the focus ring stands on its spot. Two spots may share a centre, so the scale, which
+// follows the size of the spot, counts too.
+struct RingPose {
+    core::Vec2 at;
+    core::Vec2 scale;
+    bool shown = false;
+    friend bool operator==(const RingPose&, const RingPose&) = default;
+};
+
+RingPose poseOf(const core::Node& ring) {
+    return {ring.position(), {ring.scaleX(), ring.scaleY()}, ring.opacity() > 0};
+}
+
+// The clock of play with one switch, run on the focus ring: it calls `onStep` once the highlight
+// has stood on its spot for `every` seconds. When a key or the screen puts the highlight on
+// another spot, the wait starts again, so that spot gets its full time as well.
+class SwitchClock final : public core::Action {
+public:
+    SwitchClock(double every, std::function<void()> onStep) : every_(every), onStep_(std::move(onStep)) {}
+
+protected:
+    void start(core::Node& ring) override {
+        waited_ = 0;
+        seen_ = poseOf(ring);
+    }
+
+    double advance(core::Node& ring, double dt) override {
+        const RingPose now = poseOf(ring);
+        // The clock's own steps are already in seen_, so a difference is somebody else's move.
+        // Hiding the ring is no arrival and leaves the wait alone; showing it again is one.
+        if (now.shown && !(now == seen_)) waited_ = 0;
+        seen_ = now;
+        waited_ += dt;
+        while (waited_ >= every_) {
+            // The time left over goes into the next wait, so steps do not drift with the frames:
+            // a wait of 2.1 seconds at a step of 2 carries 0.1 on.
+            waited_ -= every_;
+            const auto epoch = ring.actionEpoch();
+            onStep_();
+            // The step may have left the screen or stopped the ring's actions, this one included.
+            if (ring.retired() || ring.actionEpoch() != epoch) return kRunning;
+            seen_ = poseOf(ring);
+        }
+        return kRunning;
+    }
+
+private:
+    double every_;
+    std::function<void()> onStep_;
+    double waited_ = 0;  // seconds the highlight has stood where it is
+    RingPose seen_;      // the ring as of the last frame or the clock's last step
+};
 }  // namespace
 
 int stepFocus(const std::vector<FocusSpot>& spots, int from, core::Key key) {
@@ -228,9 +282,10 @@
     auto ring = core::Sprite::fromImage("focusRing.png");
     // Above the pieces and buttons, below the balloons.
     focusRing_ = &addChild(std::move(ring), 4);
+    // The clock first looks at the ring when it is first stepped, after the refresh below has
+    // placed it, so the first spot gets a full wait like any other.
     if (rules.switchStep > 0)
-        focusRing_->run(core::repeatForever(
-            core::sequence(core::delay(rules.switchStep), core::call([this] { switchStep(); }))));
+        focusRing_->run(std::make_unique<SwitchClock>(rules.switchStep, [this] { switchStep(); }));
     refreshFocus(0);
 }
 
@@ -240,12 +295,14 @@
     if (spots.empty()) {
         focusIndex_ = 0;
         // Hidden rather than removed, so the ring can show again at the next refresh that finds
-        // spots.
+        // spots. The switch's clock runs on meanwhile, and its steps are such refreshes too.
         focusRing_->setOpacity(0);
         return;
     }
     focusIndex_ = std::clamp(index, 0, int(spots.size()) - 1);
     const FocusSpot& spot = spots[size_t(focusIndex_)];
+    // The switch's clock reads opacity, position and scale off the ring to notice a move. A
+    // refresh that leaves all three as they were does not lengthen the wait.
     focusRing_->setOpacity(255);
     focusRing_->setPosition(spot.at);
     // Stretches the picture to the spot plus air on both sides: at scaleX 1 a spot 212 wide gives
@@ -260,7 +317,8 @@
     return {at, {s.width * scaleX, s.height * scaleY}};
 }
 
-// Tab has no direction in stepFocus, so this takes the next spot and wraps after the last.
+// Tab has no direction in stepFocus, so this takes the next spot and wraps after the last. Called
+// by the clock on the ring, which does not count the move made here as a reason to wait afresh.
 void ScreenLayer::switchStep() { refreshFocus(stepFocus(focusSpots(), focusIndex_, core::Key::Tab)); }
 
 void ScreenLayer::keyPressed(core::Key key) {
